When free text on the practice pages contains a curly apostrophe, a curly quotation mark or a long dash, as pasted from a word processor, the alert only says that one or more invalid characters were entered. These marks look almost like the plain ones, so the user cannot tell what to retype. The alert should name this punctuation and the plain keys to use. A text that also holds another invalid character should keep the general message.

FreeTextProblem decodes the value into code points and returns kInvalidCharactersMessage at the first one that IsPageTextCharacter refuses. That function refuses everything above 255, so the typographic marks a word processor inserts fall under the same verdict as a line break. The message reads "One or more invalid characters have been entered into this field. Please re-enter manually." For a line break that is vague but workable. For a curly apostrophe it is a poor hint, because the text on screen looks correct to the person who pasted it.

I want to keep the refusal and change only what the user is told. Replacing the marks silently would alter a name without the user's consent, and it would make values pass that are refused today. FieldValidation.h also declares InvalidCharactersMessage, which says which character was refused. However, it carries the form windows' wording, and quoting a curly apostrophe back shows a mark that is easily mistaken for the plain one. A fixed sentence that describes the marks in words and gives the plain keys is clearer. The set stays small: U+2013 and U+2014 for the dashes, U+2018 and U+2019 for the single marks, U+201C and U+201D for the double ones. Each has an obvious plain counterpart among ', " and -, and IsPageTextCharacter accepts all three of those, so following the advice does not lead to another refusal.

Precedence needs some care. If the new verdict returned at once, a text with a curly quote followed by a euro sign would be told only about the quote, and the user would meet a second alert after fixing it. So I only remember that such a mark occurred and let the loop go on. Any other bad character still returns the general message, wherever it stands. After the loop, the typographic verdict comes before the digit verdict, which keeps the existing rule that a bad character wins over a digit. Malformed UTF-8 is still answered before the loop starts.

Take "O’Brien" with U+2019. Today the second code point is 8217, which is above 255, so the result is kInvalidCharactersMessage. With the change the loop finishes and the result is the new text about curly marks and long dashes. For a NonNumeric field holding "3’", the present answer is also kInvalidCharactersMessage. The new answer is the punctuation message, and kNoNumbersMessage appears only once the mark is gone and the digit remains.

Tests should pin down each of the six code points, the NonNumeric case with a digit, and a mix of a curly quote and a euro sign in both orders, which must give kInvalidCharactersMessage. A text with the plain ' and - should still give an empty message. PracticePageBrowser gets its result from Check, so it probably passes the new wording on without any change. The wording stays in plain ASCII, so showing it depends on no encoding.

@@ -70,6 +70,26 @@
 // nothing beyond Latin-1.
 bool IsPageTextCharacter(std::uint32_t point) { return point >= 32 && point != 127 && point <= 255; }
 
+// What word processors put in place of the keyboard's ', " and -. In a field these marks look much
+// like the plain ones, so a text refused for them gets a message of its own.
+bool IsTypographicPunctuation(std::uint32_t point)
+{
+    switch (point) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // opening single quotation mark
+    case 0x2019:  // closing single quotation mark, also the curly apostrophe
+    case 0x201C:  // opening double quotation mark
+    case 0x201D:  // closing double quotation mark
+        return true;
+    default: return false;
+    }
+}
+
+constexpr const char* kTypographicMessage =
+    "Curly quotation marks, curly apostrophes and long dashes are not allowed in this field.\r\n"
+    "Please replace them with the plain ', \" or - from the keyboard.";
+
 // ASCII digits only: a superscript two (U+00B2) counts as text, so a NonNumeric field takes it.
 bool IsDigit(std::uint32_t point) { return point >= '0' && point <= '9'; }
 
@@ -86,16 +106,24 @@
 }
 
 // A bad character wins over a digit wherever it stands, because the digit verdict waits until the
-// loop has ended: "3" followed by a line break gives the invalid-characters message.
+// loop has ended: "3" followed by a line break gives the invalid-characters message. Typographic
+// punctuation waits too, so that any other bad character wins over it, and then comes before the
+// digit verdict.
 std::string FreeTextProblem(Type type, std::string_view value)
 {
     const std::optional<std::vector<std::uint32_t>> points = CodePoints(value);
     if (!points) return kInvalidCharactersMessage;
+    bool typographic = false;
     bool digits = false;
     for (const std::uint32_t point : *points) {
+        if (IsTypographicPunctuation(point)) {
+            typographic = true;
+            continue;
+        }
         if (!IsPageTextCharacter(point)) return kInvalidCharactersMessage;
         digits = digits || IsDigit(point);
     }
+    if (typographic) return kTypographicMessage;
     return type == Type::NonNumeric && digits ? kNoNumbersMessage : "";
 }
 
